The mail window tests never press the reset button, although the window promises that it leaves nothing ticked, no attachments and no recipients. A leftover tick or attachment could slip into the next mail without any test noticing. Please cover the button after a mail with reports and a recipient has been sent, and check that the window opens normally on a horse afterwards.

The window's interface documents the reset button as leaving nothing ticked, no attachments and no recipients, and `btnNullStill` is the button that stands for it. The tests never click it. `RecipientsAndOffline` ends with the offline case, where two report files must not exist, and says nothing about clearing choices that were already made. If the reset forgot one list or one check box, the suite would stay green and the leftover could go along with the next mail.

The state before the reset matters most, because a check for emptiness proves little on a window that is already empty. I therefore open the window on `FStar`, tick report rows 2 and 4, and execute. The test then asserts that one URL reached the desktop, that its path differs from `MailPlaceholderAddress()`, and that `AttachMentFileList()` is not empty. This way there is a real mail with a real recipient behind the reset. After that I tick row 1 and `cbIncludeTodaysRations`, so that a report row and a check box are certainly ticked when the button is pressed, whatever executing does to the earlier ticks.

`Tick` and the `Ticked` helper deal with list rows, but the window also has separate check boxes for recipients and export files. I could assert on each member by name, but a box added later would then escape the test. A small helper, `TickedBoxes`, walks every `QCheckBox` below the window and returns the texts of the ticked ones. With only the rations box ticked it returns one text, and with none ticked it returns an empty list. A failing check can print those texts, which tells the reader which box was forgotten. I use the text rather than the object name because I have not checked that every box has an object name.

As an example, suppose the reset cleared the check boxes but left report row 4 ticked. Today no check notices. With the new test, `Ticked(w.OvcCheckUtskrift)` returns a list containing 4, so the check for an empty list fails. If instead the rations box stayed ticked, `TickedBoxes(w)` would hold its text and that check would fail. The horse list and the stable report list are checked as well, since the documented promise makes no exception for them. `Recipients()` is probably filled by executing, but I do not assert that directly; the mail's address is the evidence that a recipient was in use.

Finally, the reset must not leave the window unusable. Opening it again on `FStar` with the report file of index 1 should tick report row 2 and horse row 0 and make that file the single attachment. I leave out whether the owner's box is ticked again on reopening, because that depends on how the window fills its panel, which still has to be checked. The production code needs no change for any of this.

@@ -57,6 +57,17 @@
 {
     for (int row : Rows)
         List->item(row)->setCheckState(Qt::Checked);
+}
+
+// TickedBoxes collects the texts of the ticked check boxes anywhere in the window, so that a
+// failing test can name the box; the items of the lists are not among them (see Ticked).
+QStringList TickedBoxes(const QWidget& Window)
+{
+    QStringList texts;
+    for (const QCheckBox* box : Window.findChildren<QCheckBox*>())
+        if (box->isChecked())
+            texts << box->text();
+    return texts;
 }
 
 // Each test starts with the server online, a recording desktop that has a mail handler, e-mail
@@ -261,6 +272,36 @@
     EXPECT_FALSE(QFileInfo::exists(PathHorseInfoFileName(*FStarlight, 5)));
 }
 
+TEST_F(MailWindowTest, TheResetButtonClearsEveryChoice)
+{
+    TfrmMail& w = frmMail();
+    w.Horsemail(FStar, QString());
+    // A mail sent with reports and a recipient leaves something to clear.
+    Tick(w.OvcCheckUtskrift, {2, 4});
+    w.btnExecute->click();
+    ASSERT_EQ(FDesktop.Opened.size(), 1);
+    ASSERT_NE(Mailto().path(), MailPlaceholderAddress());
+    ASSERT_FALSE(w.AttachMentFileList().isEmpty());
+    // Ticked after the mail, so a row and a box are ticked whatever executing does to the others.
+    Tick(w.OvcCheckUtskrift, {1});
+    w.cbIncludeTodaysRations->setChecked(true);
+
+    w.btnNullStill->click();
+    EXPECT_TRUE(Ticked(w.OvcCheckUtskrift).isEmpty());
+    EXPECT_TRUE(Ticked(w.OvcCheckSelectHorses).isEmpty());
+    EXPECT_TRUE(Ticked(w.OvcCheckStableReports).isEmpty());
+    EXPECT_TRUE(TickedBoxes(w).isEmpty()) << TickedBoxes(w).join(u'|').toStdString();
+    EXPECT_TRUE(w.AttachMentFileList().isEmpty());
+    EXPECT_TRUE(w.Recipients().isEmpty());
+
+    // The window opens on a horse as usual afterwards.
+    const QString ration = PathHorseInfoFileName(*FStar, 1);
+    w.Horsemail(FStar, ration);
+    EXPECT_EQ(Ticked(w.OvcCheckUtskrift), QList<int>{2});
+    EXPECT_EQ(Ticked(w.OvcCheckSelectHorses), QList<int>{0});
+    EXPECT_EQ(w.AttachMentFileList(), QStringList{ration});
+}
+
 TEST_F(MailWindowTest, AReportItsWriterFailedOnIsNotAttached)
 {
     // The stable's report folder is a link to a small file system made read-only after
